Centring in CGUICenterFocusContainer can run forever in two cases. If the centre object is taken out of the container or moved under another parent, the container keeps moving after something it no longer carries, and JumpToCenterObject shifts it too. If the container's relative position is very large, a small remaining step can be lost to float rounding, so the timer callback keeps firing without moving anything. In the first case the container should stay where it is and forget that object, so that GetCenterObject returns null. In the second it should land on its target and stop. Ordinary centring must not change.

DoAnimate relies on a feedback loop. It measures the distance from the centre object to the focus centre, moves the container by part of that distance, and expects the next measurement to be smaller. It removes its timer callback only when there is no centre object, or when the remaining distance on both axes is at most cvCenteringDone times the inertia. If moving the container does not reduce the distance, neither condition is ever met and the callback keeps running.

The first way to break the loop is to take the centre object out of the container's subtree. m_pkCenterObject is a safe pointer, so a destroyed object probably reads as null, but an object that is merely detached or given another parent is still alive and still returned. DoAnimate tests only for null. The object no longer moves along with the container, so GetDistance returns the same value at each step.

Take inertia 15, vTimes 1 and a stray object 30 pixels from the focus centre on X. vFactorX is 15, so the step is 2 pixels. The rest is 30 / 15 = 2, which is far above 0.025. The next step sees 30 again and moves another 2 pixels. After 100 steps the container has travelled 200 pixels, and nothing stops it. With the new check, the first step after the object has left clears the pointer, removes the callback and returns without moving anything.

JumpToCenterObject has the same gap in a milder form. It adds the full distance to the relative position and assumes that this lands the object on the target. For the stray object above, every call shifts the container by another 30 pixels while the object stays put. The same check belongs there, placed before the null test, so that a stray object takes the existing early return.

I clear the pointer instead of only skipping the step. SetCenterObject ignores the object that is already stored, so a stray object kept in m_pkCenterObject could not be chosen again through that function once it is back in the container. After clearing, choosing it again starts a normal glide. The cost is that GetCenterObject returns null once a step or a jump has noticed the departure, and that an object put back later is not centred until it gets the focus or is set again. I think that is the honest state, because the container is no longer centred on anything.

Clearing the pointer at the moment the object leaves would be more immediate, but it would mean overriding RemoveObject, which needs a change to the class declaration. Checking at the point of use is enough here, because the damage only happens where the distance is turned into a move. IsAncestorOf is the right test, since it accepts the container itself as well as anything in its subtree. Centring on the container itself therefore keeps working: its own position does change with each step, so the distance shrinks.

The second way to break the loop is float resolution. For a relative position between 524288 and 1048576, neighbouring floats are 0.0625 apart, so a step smaller than half of that can round back to the old position. With inertia 15 the glide ends only at 0.375 pixels or less. Between that limit and roughly 0.469 pixels there is a band where the step is too small to register but the rest is still too large to finish.

Take a relative X of 1000000, a distance of 0.4375, inertia 15 and vTimes 1. The step is about 0.0292, which rounds away, so the position remains 1000000. The rest is also about 0.0292, which is above 0.025, so the callback stays and the next step repeats the same calculation. Under the new rule the axis counts as centred, and once the other axis is centred too, the container is placed at 1000000.4375, which a float represents exactly. Such coordinates are unusual, but ReadGeometry accepts values up to 16777216, so they are not excluded.

The stall test uses the step of one whole interval, not the step actually taken. vTimes can in principle be zero or a small fraction, and then the real step may vanish simply because hardly any time has passed. Judging by the real step would make such a call snap straight to the target, whereas today a vTimes of 0 leaves the position alone and the glide open. Dividing by the larger of the inertia and 1 gives the step for vTimes 1, and this is independent of how the timer happens to call.

Each axis now gets one decision through IsAxisCentered, and bDone combines them before any position is set. An axis with inertia 0 or less is still not moved and still never holds the glide open. A stalled axis waits for the other one, as an axis that is within the limit already does, and then both snap together. The last step now sets each position once instead of writing the partial step first and the exact target afterwards, and the resulting position is the same.

For ordinary input the arithmetic is the same. A distance of 30 with inertia 15 still gives 2 pixels, and 0.3 pixels still satisfies the limit, since 0.3 / 15 is 0.02. The comments on GetDistance and in SetFocusCenter speak only of whether a centre object exists, so they need to say that it must also lie inside the container.

Tests should move a chosen child under another parent, call DoAnimate and check that the container has not moved and that GetCenterObject is null. The same check is worth making for JumpToCenterObject. Another case should put the child back, set it again and see the container approach the target. For rounding, a container at 1000000 with 0.4375 pixels left should reach the exact target in one step. A call with vTimes 0 at an ordinary distance should still leave the position as it is.

@@ -2,7 +2,8 @@
  * Keeps a chosen descendant, the centre object, on a point given relative to the container's
  * parent, by moving the container's own relative position. The centre object is picked in GetFocus
  * or SetCenterObject, which restart the timer callback, and each DoAnimate step then closes part
- * of the remaining distance until it snaps onto the target. DoDrag does not move anything itself:
+ * of the remaining distance until it snaps onto the target. A centre object that has left the
+ * container's subtree is dropped by the next step or jump. DoDrag does not move anything itself:
  * it turns pointer travel into four-way focus moves on the GUI root, and each move comes back
  * through GetFocus as a new centre object. StartDrag saves the stop-focus flag and DoDragEnd
  * restores it.
@@ -35,6 +36,32 @@
 CGUITimer& Timer()
 {
     return CGUIComponentManager::GetInstance().GetTimer();
+}
+
+// Clears the centre object when it no longer lies in the container's subtree. Such an object does
+// not move along with the container, so no step would bring it closer to the focus centre.
+void DropStrayCenterObject(const CGUICompositeObject& rkContainer, CSafeGUIObjectPtr& rkCenterObject)
+{
+    CGUIObject* pkCenter = rkCenterObject.get();
+    if (pkCenter != nullptr && !rkContainer.IsAncestorOf(pkCenter))
+    {
+        pkCenter = nullptr;
+        rkCenterObject = pkCenter;
+    }
+}
+
+// Whether an axis with a positive inertia can snap onto its target. With inertia 15 that is so once
+// the distance is at most 0.375 pixels.
+Qe_Bool IsAxisCentered(Qe_Value vRel, Qe_Value vDif, Qe_Value vInertia)
+{
+    if (std::abs(vDif / vInertia) <= cvCenteringDone)
+    {
+        return true;
+    }
+    // Far from the origin the step can be lost to float rounding: at position 1000000 a step below
+    // 0.03125 changes nothing. The step of one whole interval is tested, whatever time has passed.
+    const Qe_Value vNext = vDif / std::max(vInertia, 1.0f) + vRel;
+    return vNext == vRel;
 }
 
 } // namespace
@@ -106,7 +133,8 @@
     return (pkParent != nullptr ? pkParent->GetCurrentAbsYPos() : 0.0f) + m_vFocusCenterY;
 }
 
-// Needs a centre object; both callers check for one first. Example: focus centre at screen X 400,
+// Needs a centre object inside this container; both callers drop a stray one and check for null
+// first. Example: focus centre at screen X 400,
 // object at X 350 with width 60, so its centre is 380 and rvDifX is 20: the container must move 20
 // to the right.
 void CGUICenterFocusContainer::GetDistance(Qe_Value& rvDifX, Qe_Value& rvDifY) const
@@ -144,6 +172,7 @@
 
 void CGUICenterFocusContainer::JumpToCenterObject()
 {
+    DropStrayCenterObject(*this, m_pkCenterObject);
     if (m_pkCenterObject.get() == nullptr)
     {
         return;
@@ -168,12 +197,14 @@
     }
     m_vFocusCenterX = vCenterX;
     m_vFocusCenterY = vCenterY;
-    // A new centre starts a glide; with no centre object the first step stops it again.
+    // A new centre starts a glide; with no centre object inside the container the first step stops
+    // it again.
     Timer().AddAnimationCallback(cuiCenteringInterval, this);
 }
 
 void CGUICenterFocusContainer::DoAnimate(const Qe_Value& vTimes)
 {
+    DropStrayCenterObject(*this, m_pkCenterObject);
     if (m_pkCenterObject.get() == nullptr)
     {
         Timer().RemoveAnimationCallback(this);
@@ -187,37 +218,25 @@
     // the whole distance is covered, never more.
     const Qe_Value vFactorX = std::max(m_vInertiaX / vTimes, 1.0f);
     const Qe_Value vFactorY = std::max(m_vInertiaY / vTimes, 1.0f);
-    // Both the step and the final snap are measured from these starting positions, so the snap
-    // does not add the step a second time.
     const Qe_Value vRelX = m_vXPosRel;
     const Qe_Value vRelY = m_vYPosRel;
-    Qe_Value vRestX = 0.0f;
-    Qe_Value vRestY = 0.0f;
-    if (m_vInertiaX > 0.0f)
-    {
-        SetRelXPos(vDifX / vFactorX + vRelX);
-        // The share of the inertia still left to travel. With inertia 15 the glide ends once the
-        // distance is at most 0.375 pixels.
-        vRestX = std::abs(vDifX / m_vInertiaX);
-    }
-    if (m_vInertiaY > 0.0f)
-    {
-        SetRelYPos(vDifY / vFactorY + vRelY);
-        vRestY = std::abs(vDifY / m_vInertiaY);
-    }
-    // An axis with inertia 0 or less keeps its rest at 0, so it never holds the glide open.
-    if (vRestX <= cvCenteringDone && vRestY <= cvCenteringDone)
+    // An axis with inertia 0 or less is not moved and never holds the glide open.
+    const Qe_Bool bMoveX = m_vInertiaX > 0.0f;
+    const Qe_Bool bMoveY = m_vInertiaY > 0.0f;
+    const Qe_Bool bDone = (!bMoveX || IsAxisCentered(vRelX, vDifX, m_vInertiaX)) &&
+                          (!bMoveY || IsAxisCentered(vRelY, vDifY, m_vInertiaY));
+    if (bDone)
     {
         Timer().RemoveAnimationCallback(this);
-        if (m_vInertiaX > 0.0f)
-        {
-            // The last fraction is covered exactly, so the object lies on the focus centre.
-            SetRelXPos(vDifX + vRelX);
-        }
-        if (m_vInertiaY > 0.0f)
-        {
-            SetRelYPos(vDifY + vRelY);
-        }
+    }
+    // The last step covers the whole distance, so the object lies on the focus centre.
+    if (bMoveX)
+    {
+        SetRelXPos((bDone ? vDifX : vDifX / vFactorX) + vRelX);
+    }
+    if (bMoveY)
+    {
+        SetRelYPos((bDone ? vDifY : vDifY / vFactorY) + vRelY);
     }
     InvalidateChildren();
 }
